The oscillator tests restart the tone only after switching it off first. A kick that arrives while the tone is still running goes unchecked, so a regression there could start the tone with leftover history and a wrong phase. Cover that restart in the generator and in the device callback.

The present restart check calls `oscillatorOff()`, confirms that `isOn()` is false, kicks the oscillator and expects 300 frames equal to `a`. That covers one of the two ways to reach a kick. `oscillatorOnWithKick()` can also be called while the tone is playing, and the class promises that the generating thread clears its history whenever it takes a fresh kick, so a restart begins at phase 0. If that clearing ever came to depend on an off state in between, the present assertion would still pass.

In the generator test, I let the tone run 37 frames past the 300 already compared, kick it without switching it off and expect `a` again. The number 37 leaves the sine in the middle of a cycle. At 1000 Hz, 44100 Hz and -16 dB, a tone that ignored the kick would continue with frame 338, about -0.136, whereas a restarted tone begins at about 0.0225. A kick added on top of live history would not reproduce `a` either. Exact equality is appropriate because the off-and-on restart is already compared that way. The level check that follows still holds, since the tone has again played exactly 300 frames since its last kick.

The device callback deserves the same case, because it is the path that a listener hears. After the float block I kick the running tone, render `kSampleInt32Lsb` and compare the result with `s`, the integer samples of the block that the tone first wrote. The right channel must equal the left.

One more block shows that the kick is used up once: its first sample must be frame 513, about -0.117 of full scale, not the opening 0.0225 again. I allow two integer steps there, because the recursion accumulates rounding that can move a truncated value by one. The consumed count must also stay where it was, as a restart gives the callback no reason to take frames from the ring.

@@ -31,6 +31,12 @@
   o.oscillatorOff();
   EXPECT_FALSE(o.isOn());
   o.oscillatorOnWithKick();
+  EXPECT_EQ(run(o, 300), a);
+  // Kicked in mid-cycle while still on: the running history is dropped too.
+  run(o, 37);
+  EXPECT_TRUE(o.isOn());
+  o.oscillatorOnWithKick();
+  EXPECT_TRUE(o.isOn());
   EXPECT_EQ(run(o, 300), a);
 
   // A new level scales the running tone: no phase jump, no transient.
@@ -82,6 +88,17 @@
   EXPECT_FLOAT_EQ(f, float(std::sin(514 * kW) * kAmp));
   EXPECT_EQ(engine::control().consumed.load(), consumed);
 
+  // A kick while the tone plays starts it over on the device: the block it
+  // first wrote, once, and then on from there.
+  o.oscillatorOnWithKick();
+  renderDeviceBlock(0, kSampleInt32Lsb, 512, l.data(), r.data());
+  EXPECT_EQ(Device::int32s(l), s);
+  EXPECT_EQ(r, l);
+  renderDeviceBlock(0, kSampleInt32Lsb, 512, l.data(), r.data());
+  EXPECT_NEAR(Device::int32s(l)[0], std::sin(513 * kW) * kAmp * engine::kPcmFullScale, 2.0);
+  EXPECT_EQ(r, l);
+  EXPECT_EQ(engine::control().consumed.load(), consumed);
+
   // A DSD rate: the tone is modulated; a 0 dB tone reads 0.5 on the meter.
   prepare(2822400, 4096);
   EXPECT_TRUE(o.isOn());
